When File::Flush returns true on Linux, the caller should be able to rely on the file surviving a power cut. Today that does not hold in two cases. A file just created can lose its name, because only the file itself is written through. And a flush that follows a failed one can succeed although data was lost. Flush should cover the name of a file created by that open, fail when the folder's write-through fails, and go on failing with the same cause once data may be lost. A signal alone should not fail it. Folders that cannot be opened for lack of permission, or cannot be synchronised, must not cause failures.

File::Flush is one line today: it calls fsync on handle_ and returns whether the result was 0. The interface promises that it writes buffered data through to the disk, and the platform layer promises the result semantics of the Win32 calls. Code that writes archives calls Flush before it trusts the archive, so a true that is not quite true is the worst answer this function can give.

The first gap is the file's name. On Linux, fsync on a file makes its data and inode durable, but the directory entry belongs to the folder, and fsync's documentation says that the folder needs an fsync of its own. Journalling file systems often write the entry along with the file, but that is a property of the file system and not a guarantee. An archive that is created, written and flushed can therefore be missing after a power cut even though Flush returned true.

The second gap is what happens after a failure. The kernel reports a write-back error to an open descriptor once, and on many file systems the pages that could not be written are then marked clean. A second fsync on the same descriptor finds nothing to write and no unreported error, so it returns 0. With the present line, the first Flush returns false and the next returns true, while the data is still missing.

Both gaps need Flush to know something about the open file beyond its descriptor: whether this open created it, and whether an earlier flush lost data. The natural home would be two members of File, but the class is declared in the header shared with the Windows side and holds only handle_ and position_. I prefer to keep a Linux matter in the Linux code, so I keep a small table, keyed by descriptor, next to the code that uses it.

The stateless alternative is to fsync the folder on every Flush. That is simpler, but it makes a file that was merely opened for update pay for a second fsync each time, although its name is normally long since on disk. It also does nothing for the second gap, which needs memory in any case. With the table, the folder is synchronised only for files opened in a creating mode, and after the first success the entry is dropped, so later flushes are a single fsync again.

Open already tests creates just before it calls NoteFolderChange, and that is where I record the descriptor. Mode::kCreate may have emptied an existing file instead of making a new one, and I do not try to tell the two apart. A check before the open could be out of date by the time the file opens, and the price of being wrong is one extra folder fsync. The record is made while fd still owns the descriptor, so an exception from the table leaks nothing.

To find the folder I read the link /proc/self/fd/N when Flush runs, rather than remembering the path given to Open. The link names the file where it is now, so a file renamed in between is handled, and so is one created through a dangling symbolic link, whose real folder differs from the link's folder. For descriptor 7 and a file /srv/charts/a.zip, the link reads /srv/charts/a.zip and cutting after the last slash leaves /srv/charts/. For /a.zip it leaves /, which needs no special case.

Some folders cannot be synchronised, and that must not turn a Flush that works today into a failure. A folder may allow writing but not reading, so that open gives EACCES. It may have been moved away meanwhile, or /proc may not be mounted, and both give ENOENT. Some file systems refuse fsync on a folder with EINVAL. In these cases the file itself is already on disk and nothing more can be done, so Flush returns true as it does now.

Other errors do count. If the folder cannot be opened because the process has too many descriptors, Flush returns false, but it does not record the failure as permanent. The name stays pending and a later Flush tries again. If the folder's fsync fails with EIO, the failure is recorded just as it is for the file, because a repeated attempt would be no more trustworthy there.

Since a recorded failure is permanent for that open file, an interrupted fsync must not be recorded. EINTR says nothing about lost data, so the new Sync function repeats the call until it gets a real answer. A caller notices this only in that a signal no longer makes Flush return false.

As an example, take a file opened with Mode::kCreateNew whose first fsync fails with EIO and whose second would return 0. Under the present line the two calls to Flush give false and then true. Under the new code the first call records EIO and returns false, and the second returns false through Refuse with errno set to EIO again, without calling fsync. If fsync succeeds at once instead, the present line returns true after one fsync, whereas the new code also synchronises the folder before it returns true.

The destructor has to drop the record, and the order matters. As soon as close returns, another thread may open a file and receive the same descriptor number. If Forget ran after close, it could erase the new file's record, so it runs first. The table is guarded by a mutex because files are probably opened and closed on several threads at once. It is deliberately never destroyed, so that a File held by a static object can still be closed safely while the process exits.

The consequence for callers is that rewriting the contents after a failed Flush does not rescue that File object; they have to open the file anew. I think that is right, because nobody can say which earlier pages were lost. The archive writer reports a write failure when its Flush fails, so it probably does not depend on a second attempt, though this should be checked for the other callers. A folder that is itself newly made has its own entry in its parent, and that belongs to the creation of folders, not to this class.

Tests can pin down the ordinary paths: a created file flushes successfully twice, also after it has been renamed into another folder, and a file created in a folder without read permission still flushes when the test does not run as root. Another useful case closes a created file, opens an existing one that probably receives the same descriptor number, and flushes that. The failing fsync needs a faulty block device or an interposed fsync, so it probably stays outside the normal suite, and the code for it should be short enough to verify by reading.

@@ -1,12 +1,18 @@
 // File on Linux: regular files only, read and written at their own position, as Windows does.
+// A flush covers the name of a file just created too, and one that failed is never made good by
+// a later one that finds nothing left to write.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/posix/drive_map.h"
@@ -32,6 +38,83 @@
   return fd;
 }
 
+namespace {
+
+// What a flush must know of an open file beyond its descriptor.
+struct FlushState {
+  bool name_pending = false;  // created by its open, and its folder not yet written through
+  int error = 0;              // errno of the flush that may have lost data; 0 when none has
+};
+
+// The flush states of the open files, by descriptor. A file without an entry is an ordinary one:
+// its name is on the disk, and no flush of it has failed.
+class FlushStates {
+ public:
+  FlushState Of(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = states_.find(fd);
+    return found == states_.end() ? FlushState() : found->second;
+  }
+  void NoteCreated(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    states_[fd] = FlushState{true, 0};
+  }
+  void NoteFailed(int fd, int error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    states_[fd].error = error;
+  }
+  void Forget(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    states_.erase(fd);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, FlushState> states_;
+};
+
+// Never destroyed: a File that a static object holds may be closed after every other static.
+FlushStates& Flushes() {
+  static FlushStates* const states = new FlushStates;
+  return *states;
+}
+
+// fsync, until it gives an answer: an interruption says nothing of the data.
+bool Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Fails this flush of fd and all later ones. The kernel tells a lost write only once; the next
+// fsync would succeed without the data.
+bool FailFlushes(int fd, int error) {
+  Flushes().NoteFailed(fd, error);
+  return Refuse(error);
+}
+
+// Writes through the folder that holds the open file fd, and with it the file's name. The folder
+// is asked of the kernel, which knows it after a rename and behind a link. One that cannot be
+// found or read, or whose file system does not flush folders, is no failure: the file itself is
+// on the disk, and no more can be done.
+bool FlushFolderOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::string host(PATH_MAX, '\0');
+  const ssize_t length = readlink(link.c_str(), host.data(), host.size());
+  Descriptor folder;
+  if (length >= 0) {
+    host.resize(static_cast<size_t>(length));
+    host.erase(host.rfind('/') + 1);
+    folder.Reset(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  if (!folder) return errno == ENOENT || errno == EACCES;
+  if (Sync(folder.get()) || errno == EINVAL) return true;
+  return FailFlushes(fd, errno);
+}
+
+}  // namespace
+
 }  // namespace platform::posix
 
 namespace platform {
@@ -93,12 +176,20 @@
   // Tells DeleteUnusedFile that the file is in use. A cleaner holding the exclusive lock for the
   // moment of its check does not keep the file from opening.
   flock(fd.get(), LOCK_SH | LOCK_NB);
-  if (creates) posix::NoteFolderChange(host, true);
+  if (creates) {
+    posix::NoteFolderChange(host, true);
+    Flushes().NoteCreated(fd.get());
+  }
   change.reset();
   return std::unique_ptr<File>(new File(fd.Release()));
 }
 
-File::~File() { close(static_cast<int>(handle_)); }
+File::~File() {
+  const int fd = static_cast<int>(handle_);
+  // Before the close: after it another thread may open a file under the same number.
+  Flushes().Forget(fd);
+  close(fd);
+}
 
 bool File::Read(void* buffer, size_t size, size_t* got) {
   *got = 0;
@@ -137,7 +228,17 @@
   return ftruncate(static_cast<int>(handle_), static_cast<off_t>(position_)) == 0;
 }
 
-bool File::Flush() { return fsync(static_cast<int>(handle_)) == 0; }
+bool File::Flush() {
+  const int fd = static_cast<int>(handle_);
+  const FlushState state = Flushes().Of(fd);
+  if (state.error != 0) return Refuse(state.error);
+  if (!Sync(fd)) return FailFlushes(fd, errno);
+  if (!state.name_pending) return true;
+  // Still pending when this fails, so that the next flush tries the folder again.
+  if (!FlushFolderOf(fd)) return false;
+  Flushes().Forget(fd);
+  return true;
+}
 
 bool File::SetAge(int32_t dos_time) {
   struct timespec times[2];
